The studio benchmark times saving a canvas down to the bytes, but it times loading only from JSON that is already parsed. The cost of turning a server answer's text into a graph or a story workspace therefore does not show. The generated workspace also has no source materials, although these hold a story's longer prose.

Please report parsing alone and the full load from text, for both the canvas graph and the story workspace, next to the present figures. Give the workspace one source material per entry. Its existing figure may rise because of that.

The benchmark treats the two directions unevenly. The save case says that each run covers building the body and writing it out as bytes, so it ends where the network begins. The canvas read case hands an existing `json` to `StudioCanvasGraph::fromJson`, and the workspace case does the same with `StudioStoryWorkspace::fromJson`. Both reads start halfway through a load, after the text has already become a `Json`.

That matters because the program reads all its answers through `parseJson`, which takes bytes and returns an optional `Json`. Parsing allocates every key and string of the answer before `fromJson` sees any of them, so it is probably a large share of a load. If its cost grew faster than the input, the present figures would not show it.

The second gap is in the workspace input. The object under `"workspace"` has heads, scenes and assets, but no `"sourceMaterials"`, which the workspace type documents as part of its JSON. Sources are the texts a story is built from, so their strings are likely to be the longest in a real answer. A text benchmark built only on one-line scenes and assets would say little about long strings.

I want two figures for each kind of answer: parsing alone, and the whole load from text to record. One figure for the whole load would show a regression but not which half caused it. With the existing `fromJson` case beside them, a reader can compare all three. The difference between load and parse should come near the `fromJson` figure, because a parse and a load both destroy the parsed `Json` inside the timed run.

I leave the existing `fromJson` cases in place instead of switching them to text. Replacing them would lose the figure that isolates the record readers. The canvas case keeps both its input and its timed function, so its figure stays comparable with earlier runs. The workspace case keeps its timed function but gets a larger input, so its cost per entry probably rises, and an old figure for it should not be compared with a new one.

The new cases need the same preparation for both record types, so I put it in two small helpers, `parseNanoseconds` and `loadNanoseconds`. Each writes the given `Json` to text with `toJsonBytes` once, before it calls `nanosecondsPerRun`, so neither generating the input nor serialising it is timed. `loadNanoseconds` is a template that takes a pointer to the record's list member. `&StudioCanvasGraph::nodes` and `&StudioStoryWorkspace::scenes` then select both the record to read and the list whose size is returned, and no lambda has to be written twice.

A text that does not parse needs a decision, because `parseJson` answers with `nullopt` and not with an exception. If the run returned zero in that case, the benchmark would print a very small cost that looks like a fast load. I call `value()` on the result, so a refused text throws and ends the program. The text comes straight from `toJsonBytes` and is nested only a few levels deep, so I do not expect this to happen, but a benchmark should not be able to report a failure as a good figure.

The result of each run must still depend on the work, as it does in the present cases. For parsing alone I return the size of the top-level value. For a workspace that is 2, from `"project"` and `"workspace"`, at either input size. It is a weak dependency compared with a list size, but it can only be read from the finished value, and it is never zero. The load helper returns the list's size, which for 100 entries should be 100 as long as the reader keeps every scene.

The prose of a source should make the parser do real work. I repeat one sentence ten times, and the sentence contains two double quotes and ends in a line break. In memory it is 64 characters long, while in JSON text it takes 67, because each of those three characters gains a backslash. A source therefore holds 640 characters that take 670 in the answer, and the parser has to unescape them as it would with dialogue in a real story.

Every entry gets one source, because the report divides by the entry count and expects a ratio near 1 for linear work. A single source of fixed length would spread its cost over 100 entries in one run and over 1000 in the other, which would pull the ratio down for no useful reason. For index 7, the present input has `scene-7` and `asset-7`. The new one also has `source-7`, titled "Chapter 7". At 1000 entries the sources add 670,000 characters of escaped prose to the text, ten times what they add at 100.

The new cases use the sizes of their neighbours, 200 and 2000 for the canvas and 100 and 1000 for the workspace, so the figures for one kind of answer line up. The run gets longer: `nanosecondsPerRun` repeats its operation for at least 400 milliseconds, so four more cases at two sizes add at least 3.2 seconds. I accept that for a program that is run by hand. The comment at the top and the one above `workspaceJson` have to change too, since they describe what is timed and what an entry contains.

No test needs to pin down times, which depend on the machine. What should be checked by running the program is that it reaches the end without throwing, prints a line for each new case, and shows ratios near 1. It is also worth confirming that the source reader takes its prose from `"textContent"`. I chose that key after the field of the same name, and if the reader used another one, parsing would still be measured correctly, but copying the prose into the record would be left out.

@@ -1,6 +1,7 @@
-// Times reading a canvas graph and writing its save body as text, and reading a story
-// workspace, at two sizes, and prints the cost per node or entry and the ratio between the
-// sizes (linear work keeps it near 1).
+// Times loading a canvas graph and a story workspace, each from parsed JSON and from the text of
+// an answer, with parsing alone beside them, and writing a canvas's save body as text. Every case
+// runs at two sizes and prints the cost per node or entry and the ratio between the sizes (linear
+// work keeps it near 1).
 
 #include "bench_per_entry.h"
 
@@ -56,9 +57,17 @@
     return json;
 }
 
-// Makes count scenes and also count assets, so the cost reported per entry covers one of each.
+// Makes count scenes, count assets and count source materials, so the cost reported per entry
+// covers one of each.
 Json workspaceJson(int count)
 {
+    // The text of every source. Its quotes and line breaks are escaped in the JSON text, so parsing
+    // has to unescape it as it does real dialogue.
+    std::string prose;
+    for (int i = 0; i < 10; ++i)
+        prose += "\"Keep the lamp lit,\" she said, and the wind hammered the glass.\n";
+
+    Json sources = Json::array();
     Json scenes = Json::array();
     Json assets = Json::array();
     for (int i = 0; i < count; ++i) {
@@ -74,13 +83,41 @@
                           {"assetType", "character"},
                           {"name", "Person " + std::to_string(i)},
                           {"currentRevision", {{"definition", {{"age", 30}, {"look", "coat"}}}}}});
+        sources.push_back({{"id", "source-" + std::to_string(i)},
+                           {"kind", "text"},
+                           {"title", "Chapter " + std::to_string(i)},
+                           {"textContent", prose}});
     }
     Json json = Json::object();
     json["project"] = {{"id", "p1"}, {"title", "Tide"}, {"updatedAt", "2026-03-01T10:15:30Z"}};
     json["workspace"] = {{"heads", {{"story.plan", {{"id", "h1"}, {"revisionNumber", 2}}}}},
+                         {"sourceMaterials", std::move(sources)},
                          {"scenes", std::move(scenes)},
                          {"assets", std::move(assets)}};
     return json;
+}
+
+// Times parsing alone, the first step of loading an answer. The text is written before the timing
+// starts.
+double parseNanoseconds(const Json &json)
+{
+    const QByteArray text = toJsonBytes(json);
+    // value() throws when the text is refused, so a failed parse ends the benchmark instead of
+    // passing for a fast one.
+    return nanosecondsPerRun([&text] { return std::size_t(parseJson(text).value().size()); });
+}
+
+// Times a whole load, from the text of an answer to the Record read from it. entries is the list
+// of the record whose size ties the run's result to the work being timed.
+template <typename Record, typename Entry>
+double loadNanoseconds(const Json &json, QList<Entry> Record::*entries)
+{
+    const QByteArray text = toJsonBytes(json);
+    return nanosecondsPerRun([&text, entries] {
+        // As above, a refused text throws.
+        const Record record = Record::fromJson(parseJson(text).value());
+        return std::size_t((record.*entries).size());
+    });
 }
 
 } // namespace
@@ -95,6 +132,14 @@
         // being timed.
         return nanosecondsPerRun(
             [&json] { return std::size_t(StudioCanvasGraph::fromJson(json).nodes.size()); });
+    });
+    // The same graph from its text: parsing alone, then parsing and reading together, so a slower
+    // load can be traced to one of the two steps.
+    report("parseJson of canvas answer", 200, 2000, [](int count) {
+        return parseNanoseconds(graphJson(count));
+    });
+    report("canvas answer to graph", 200, 2000, [](int count) {
+        return loadNanoseconds(graphJson(count), &StudioCanvasGraph::nodes);
     });
     report("saveCanvasGraph body as text", 200, 2000, [](int count) {
         // The graph is parsed once up front. Each run then covers both steps of saving: building
@@ -111,5 +156,12 @@
         return nanosecondsPerRun(
             [&json] { return std::size_t(StudioStoryWorkspace::fromJson(json).scenes.size()); });
     });
+    // The same workspace from its text, split as for the canvas.
+    report("parseJson of workspace answer", 100, 1000, [](int count) {
+        return parseNanoseconds(workspaceJson(count));
+    });
+    report("workspace answer to workspace", 100, 1000, [](int count) {
+        return loadNanoseconds(workspaceJson(count), &StudioStoryWorkspace::scenes);
+    });
     return 0;
 }
